The tutorial pages about using and switching ghosts wait for too few keys. When the player's inventory controls are off, a ghost is used by pressing its slot key, yet the use-ghost page at the first grave accepts the `useGhost` binding alone, so a player who does what it teaches stays stuck on it. The switch-ghost page likewise ignores `tabRight` and the slot keys. Both pages should go away when the player presses any key that does the taught action. With inventory controls on, a slot key must not dismiss the use-ghost page. Keys accepted today must keep working.

The second stage of `TriggerTutorialFirstGrave::onKeyTriggered` compares the event's key with `keys().useGhost` and with nothing else. `TriggerTutorialSwitchGhost::onKeyTriggered` compares it with `keys().switchLeft` and `keys().switchRight`. Each page is meant to leave once the player has done what it teaches, but each test stands for one fixed choice of bindings rather than for the action itself.

That matters because the player has two control schemes. `wantsUseGhost` takes the `useGhost` key only when `inventoryControls` is set, and otherwise takes one of the five slot keys. `ZarkinControls` also holds `tabRight`, a second key for the next slot. So the game acts on keys that the two tutorial pages do not accept.

The first grave suffers most, because its stages are chained. The use-ghost page is put away, `secondDone` is set and the callback page is queued in the same block. If a player under direct controls uses the ghost with its slot key, none of the three happens: the page stays up and the callback page never gets its turn, unless the player happens to press a `useGhost` key that does nothing for the hero in that scheme.

Take `useGhost` bound to 69, the first slot bound to 49 and `inventoryControls` false, with `shown` and `firstDone` true and `secondDone` false. An event for key 49 fails the present test, since 49 is not 69, and the stage does not move. With the new test the `useGhost` comparison fails as before, but the slot key is then accepted. The use-ghost page is queued to go with `ReadOnTime`, `StepWait` and `StepWait`, `secondDone` becomes true and the callback page is queued behind it. With `inventoryControls` true, the same event still leaves the stage where it is.

That last case is why I don't simply add the slot keys to the list. Under inventory controls a slot key only selects a ghost, and choosing one is not using it. The page would leave before the player has learned the key it is about. The scheme therefore has to be part of the test, and I read it from the live player at the moment of the event, just as `keys()` reads the bindings then. A value stored when the trigger is constructed could disagree with the player who later presses the key.

Reading `inventoryControls` requires a player to exist. Both handlers obtain their key from `keyOf`, which gives a key only when the level has a player, and both rule out the empty key before any of the new tests runs. `Zarkin::instance` is therefore safe to dereference there. I want to state that precondition beside the helper, because a later caller that skips `keyOf` would break it.

The switch page needs no such distinction. A slot key picks one particular ghost in both schemes: it selects the ghost under inventory controls and uses it directly otherwise. I accept the slot keys there in either case, along with `tabRight`. With `switchLeft` 81, `switchRight` 87 and `tabRight` 9, an event for key 9 returns early today; afterwards it queues the put-away and sets `done`. `done` still stops a second press from queueing the steps again, whichever of the keys it is.

I put the tests beside `isInstrumentKey`, which already does this job for the pages that wait for playing. One helper recognises a slot key, and two more say which keys use a ghost and which switch one. Calling `wantsUseGhost` from the handler looks tempting, but it asks about the input state of the current update rather than the key in the event, and it is false while input is locked. The handler would then turn away some `useGhost` events that it accepts today. Comparing the event's own key avoids that.

Unbound slots need care, since a binding without a key is held as -1. I pass each slot's code through `isOneOf`, which lets -1 match nothing, instead of comparing integers directly. `ZarkinControls::read` can also give a missing binding the code of the one before it, so a slot may share its key with another action. The page then accepts that shared key, which agrees with the hero because both read the same bindings.

The order of the first-grave stages stays the same. The second stage still requires `shown` and `firstDone`, so a slot key pressed before the player has played at the grave is not remembered. The comment on the third stage speaks of an event for the use-ghost key while the both-hands key is down; a slot key can now be in that position too, so the comment has to cover it. The third test itself still demands an instrument key, so such an event stops there unless the actions share a code.

The `useGhost` key goes on counting under direct controls, although the hero does not act on it there. Refusing it would be stricter, but it would take away a way of dismissing the page that works now. I keep it first in the test, so the scheme is consulted only for other keys. Neither page checks whether the press had an effect, for example whether a slot actually held a ghost. That is already so for the existing keys, and the new ones follow the same rule.

Tests should drive the first grave to its second stage and send a slot key under each scheme, expecting `secondDone` only when `inventoryControls` is false, and the `useGhost` key should pass under both. For the switch page, `tabRight` and a slot key should each set `done` after the contact and do nothing before it. A last pair of cases should leave the slots at -1 and send an unrelated key, to pin down that an empty binding dismisses neither page.

@@ -4,8 +4,14 @@
  * trigger's lane 0 and returns, and the page changes later as the lane runs. Since the lane works
  * through one step at a time, a put-away queued while its page is still opening waits until the
  * opening is finished. The flags therefore record what has been queued, not what is on screen.
+ *
+ * The pages about using and switching ghosts go by what a key does for the player, not by one fixed
+ * binding. What a slot key does depends on the player's controls: it selects a ghost when the
+ * inventory controls are on and uses one when they are off.
  */
 #include "game/objects/tutorial/TutorialTriggers.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionComponent.h"
 #include "engine/core/EventListener.h"
@@ -44,11 +50,50 @@
     return Zarkin::controls;
 }
 
+// True when a slot key uses its ghost directly, false when it only selects the slot and the
+// use-ghost key does the rest. Read from the live player at the moment of the event, so it may be
+// asked only once keyOf has given a key: that is what ensures there is a player.
+bool slotKeysUseGhosts()
+{
+    return !Zarkin::instance->inventoryControls;
+}
+
 // True for the left, right or both-hands instrument key; the ghost pages that wait for playing
 // share this test.
 bool isInstrumentKey(int key)
 {
     return TutorialTrigger::isOneOf(key, {keys().vaskLeft, keys().vaskRight, keys().vaskBoth});
+}
+
+// True for the key of any inventory slot, whichever of its two jobs the key has at the moment.
+bool isSlotKey(int key)
+{
+    // Every slot's code goes through isOneOf, so a slot without a key (-1) matches nothing.
+    const auto& slotKeys = keys().ghost;
+    return std::any_of(slotKeys.begin(), slotKeys.end(),
+                       [key](int slotKey) { return TutorialTrigger::isOneOf(key, {slotKey}); });
+}
+
+// True for a key that uses a ghost. The use-ghost key counts under either kind of controls; a slot
+// key counts only where it uses the ghost itself, since selecting a ghost is not yet using it.
+// Needs a live player, as slotKeysUseGhosts does.
+bool isUseGhostKey(int key)
+{
+    if (TutorialTrigger::isOneOf(key, {keys().useGhost})) {
+        return true;
+    }
+    return slotKeysUseGhosts() && isSlotKey(key);
+}
+
+// True for a key that changes to another ghost: one step to either side, the second key for the
+// next slot, or a slot's own key. The slot keys count under either kind of controls, because each
+// of them picks one particular ghost in both.
+bool isSwitchGhostKey(int key)
+{
+    if (TutorialTrigger::isOneOf(key, {keys().switchLeft, keys().switchRight, keys().tabRight})) {
+        return true;
+    }
+    return isSlotKey(key);
 }
 
 } // namespace
@@ -140,6 +185,8 @@
 {
     connect(DEVizedu2::KeyTriggeredEvent, DEVizedu2::EventHandler(this, &TriggerTutorialFirstGrave::onKeyTriggered));
     graveScroll = loadHiddenPage("TutorialFirstGrave.qftut");
+    // Which keys put this page away depends on the player's controls at the time of the press; see
+    // isUseGhostKey.
     useGhostScroll = loadHiddenPage("TutorialUseGhost.qftut");
     // Comes from the same file as the page of TriggerTutorialCallback, but this trigger holds it
     // as an object of its own.
@@ -177,14 +224,15 @@
     }
     // Using the ghost before the first stage is passed has no effect here and is not remembered.
     // Once it is passed, the key counts even if the use-ghost page is still waiting for its turn.
-    if (shown && firstDone && !secondDone && isOneOf(*key, {keys().useGhost})) {
+    // A slot key passes this stage only while the inventory controls are off.
+    if (shown && firstDone && !secondDone && isUseGhostKey(*key)) {
         queuePutAway(*useGhostScroll, ReadOnTime, StepWait, StepWait);
         secondDone = true;
         queueShow(*callbackScroll, StepWait);
     }
-    // Here the event's own key must be an instrument key. An event for the use-ghost key while the
-    // both-hands key is down can pass the first two stages, yet stops here unless the two actions
-    // share a code.
+    // Here the event's own key must be an instrument key. An event for a key that uses a ghost,
+    // the use-ghost key or a slot key, can pass the first two stages while the both-hands key is
+    // down, yet stops here unless the two actions share a code.
     if (shown && firstDone && secondDone && !thirdDone && isInstrumentKey(*key)) {
         queuePutAway(*callbackScroll, ReadOnTime, StepWait, StepWait);
         thirdDone = true;
@@ -272,9 +320,10 @@
 void TriggerTutorialSwitchGhost::onKeyTriggered(const DEVizedu2::Event* event)
 {
     const std::optional<int> key = keyOf(event);
-    // Either switch direction will do. Setting done below keeps further switching from queueing
+    // Either switch direction will do, and so will a slot's own key. Whether the press really led
+    // to another ghost is not checked. Setting done below keeps further switching from queueing
     // the put-away again.
-    if (!key || !shown || done || !isOneOf(*key, {keys().switchLeft, keys().switchRight})) {
+    if (!key || !shown || done || !isSwitchGhostKey(*key)) {
         return;
     }
     queuePutAway(*scroll, ReadOnTime, StepWait, StepWait);
